The planner benchmarks time the forecast over one large logbook and the Bühlmann planner's longest dive, so they do not show how either cost grows with its input. I want forecast timings for logbooks from 100 dives up to the most a logbook can hold. I also want timings of the 100 m air dive for bottom times from 20 to 999 minutes, with planning and profile building measured separately. Each timing must really use the size it is labelled with. The existing benchmarks must keep their names and workloads so that older figures stay comparable.

The forecast benchmark measures exactly one logbook, `demo(10000)`, and the longest Bühlmann plan measures exactly one dive, 100 m for 999 minutes. Each gives a single figure. If one of them gets slower, that figure cannot tell whether a fixed cost went up or whether the work now grows faster with the input. Timing the same work at several sizes answers that question, so I add sweeps beside the existing benchmarks.

The forecast sweep cannot simply call `demo` with other sizes. The function takes `n`, but it stores its result in a `static const` local, which is initialised once. The first call decides the size, and later calls ignore their argument. Today this does no harm in `BM_ForecastTenThousandDives`, because that benchmark asks for 10000. In a sweep, it would attach wrong sizes to the timings without any warning.

A concrete sequence shows it. Suppose `demo(100)` is called and then `demo(1000)`. Under the present lines both calls return the logbook of 100 dives, so the second row would be labelled 1000 and measure 100. Under the new lines, `held` starts at -1, becomes 100 on the first call and 1000 on the second, and the second call returns a freshly built logbook of 1000 dives.

I keep only the last logbook instead of a map from size to logbook. A dive record holds 1600 raw profile bytes and 636 samples of 8 bytes, so a logbook at `kelp::MAX_DIVES` takes a few hundred megabytes, and keeping every size alive would add to that for no gain. The benchmark library may call a benchmark function several times for one argument while it settles the iteration count, so some cache is still needed. Remembering the last size covers that pattern. The cost is that 10000 dives are built twice, once for the existing benchmark and once within the sweep, but this happens before the timed loop starts. The returned reference always names the same static object, so a caller must not hold it across a call for another size. Each forecast benchmark asks for one logbook only, so this holds.

The forecast setup and loop move into `runForecast`, which takes the logbook. `BM_ForecastTenThousandDives` then calls it with `demo(10000)`, keeping its name, its seed of 7 and its millisecond unit. I prefer this to giving the existing benchmark arguments, because the library appends an argument to the reported name, and anyone comparing against older figures or filtering by name would lose the match. The new sweep reports in microseconds, since the smallest logbook has only 100 dives.

The forecast request depends on the size through `defaultForecastTarget`, which gives the next multiple of 100 above the count. That means a target of 200 for 100 dives, 10100 for 10000 and 32800 for 32767. The distance to the target is therefore 100 dives in the first two cases and 33 in the last, and the length of the projection also depends on the rates learnt from the logbook. The sweep thus measures the forecast as a user would start it, not the reading of the logbook alone. For that reason I do not fit a complexity curve to it, because a fitted curve would suggest more precision than the data supports. The loop discards the outcome of `computeForecast`, so it is worth checking once by hand that every size gives `Found`.

On the Bühlmann side, the longest plan is timed together with the calculator's planned profile, as its comment says. Planning tries each whole stop minute against the ceiling, while the profile has 3 samples for each minute of the dive. These are different kinds of work, and a combined figure hides which one changed. I therefore add two sweeps over the same bottom times, 20, 60, 240 and 999 minutes. One times only `planBuhlmann` and reports the stop minutes. The other plans once before its loop and then times only `buildBuhlmannProfile`, reporting the samples. At 999 minutes, with about 6400 minutes of stops, the profile should have roughly 22000 samples.

All four bottom times should be accepted. The planner's limits are 100 m and 999 minutes, the descent to 100 m at 20 m/min takes 5 minutes, and the limit on oxygen pressure applies to nitrox only. Even so, the profile sweep checks the result of its single planning call and skips with the planner's own message if the dive is refused. Otherwise it would time an empty plan and report a very fast profile. The planning sweep shows its stop minutes, which should be above zero and increase with the bottom time.

The three Bühlmann benchmarks share one dive, so a small helper, `deepAirDive`, builds the request from a bottom time and keeps the default gradient factors of 30/75. The anonymous namespace currently closes before the longest Bühlmann plan, which leaves the Bühlmann benchmarks with external linkage. I move its end to the bottom of the file, so that the helper and every benchmark are local to it. The `BENCHMARK` registrations work the same way inside it.

These are measurements rather than tests, so what needs confirming is that the labels are true. The sweep's 10000 row should come close to `BM_ForecastTenThousandDives`, since both run the same function on the same generated logbook. Likewise, at 999 minutes the planning and profile times should add up to about the figure of `BM_LongestBuhlmannPlan`, and the `samples` counters should be equal. The opening comment of the file lists what is measured, so it has to mention the sweeps as well.

@@ -1,5 +1,6 @@
-// The forecast over a large logbook and to its horizon, the longest DECO 92 plan with its
-// per-sample decompression data, and the Bühlmann planner's longest plan and no-stop curve.
+// The forecast over a large logbook, over logbooks of growing size and to its horizon, the
+// longest DECO 92 plan with its per-sample decompression data, and the Bühlmann planner's
+// longest plan, its planning and its profile apart over growing bottom times, and no-stop curve.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -14,13 +15,20 @@
 
 namespace {
 
+// The demo logbook of n dives. Only the last size asked for is kept: a benchmark is called
+// several times with one size, and the large logbooks need not all stay in memory.
 const kelp::Logbook& demo(int n) {
-  static const kelp::Logbook lb = kelp::makeDemoLogbook(n, 7);
+  static kelp::Logbook lb;
+  static int held = -1;
+  if (held != n) {
+    lb = kelp::makeDemoLogbook(n, 7);
+    held = n;
+  }
   return lb;
 }
 
-void BM_ForecastTenThousandDives(benchmark::State& state) {
-  const kelp::Logbook& lb = demo(10000);
+// Times a new forecast of the logbook: from its first dive to the next multiple of 100.
+void runForecast(benchmark::State& state, const kelp::Logbook& lb) {
   kelp::ForecastRequest req;
   req.target = kelp::defaultForecastTarget(lb.diveCount());
   const kelp::CalendarDay start = kelp::forecastStart(lb);
@@ -29,7 +37,20 @@
   kelp::ForecastResult r;
   for (auto _ : state) benchmark::DoNotOptimize(kelp::computeForecast(lb, req, {1, 6, 2030}, r));
 }
+
+void BM_ForecastTenThousandDives(benchmark::State& state) { runForecast(state, demo(10000)); }
 BENCHMARK(BM_ForecastTenThousandDives)->Unit(benchmark::kMillisecond);
+
+// The same forecast over logbooks from 100 dives to the most a logbook holds.
+void BM_ForecastByLogbookSize(benchmark::State& state) {
+  runForecast(state, demo(static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_ForecastByLogbookSize)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(kelp::MAX_DIVES)
+    ->Unit(benchmark::kMicrosecond);
 
 // A rate so small that the projection walks day by day up to the year 9999.
 void BM_ForecastToTheHorizon(benchmark::State& state) {
@@ -68,15 +89,19 @@
 }
 BENCHMARK(BM_LongestDecoPlan)->Unit(benchmark::kMicrosecond);
 
-}  // namespace
+// The deepest dive the Bühlmann planner takes, 100 m on air with GF 30/75.
+kelp::BuhlmannRequest deepAirDive(int bottomTime) {
+  kelp::BuhlmannRequest r;
+  r.depth = 100;
+  r.bottomTime = bottomTime;
+  return r;
+}
 
 // The longest plan the Bühlmann planner takes: 100 m on air for 999 minutes with GF 30/75,
 // about 6400 minutes of stops, each whole stop minute tried against the ceiling; with the
 // planned profile of the calculator (3 samples a minute).
 void BM_LongestBuhlmannPlan(benchmark::State& state) {
-  kelp::BuhlmannRequest r;
-  r.depth = 100;
-  r.bottomTime = 999;
+  const kelp::BuhlmannRequest r = deepAirDive(999);
   kelp::BuhlmannPlan plan;
   kelp::PlannedProfile prof;
   for (auto _ : state) {
@@ -88,6 +113,33 @@
 }
 BENCHMARK(BM_LongestBuhlmannPlan)->Unit(benchmark::kMillisecond);
 
+// The planning alone, over growing bottom times: the stop minutes tried grow with them.
+void BM_BuhlmannPlanByBottomTime(benchmark::State& state) {
+  const kelp::BuhlmannRequest r = deepAirDive(static_cast<int>(state.range(0)));
+  kelp::BuhlmannPlan plan;
+  for (auto _ : state) benchmark::DoNotOptimize(kelp::planBuhlmann(r, plan).ok);
+  state.counters["stopMinutes"] = plan.stopMinutes();
+}
+BENCHMARK(BM_BuhlmannPlanByBottomTime)->Arg(20)->Arg(60)->Arg(240)->Arg(999)->Unit(benchmark::kMicrosecond);
+
+// The planned profile alone, of the same dives planned once before the timing.
+void BM_BuhlmannProfileByBottomTime(benchmark::State& state) {
+  const kelp::BuhlmannRequest r = deepAirDive(static_cast<int>(state.range(0)));
+  kelp::BuhlmannPlan plan;
+  const kelp::Result planned = kelp::planBuhlmann(r, plan);
+  if (!planned) {
+    state.SkipWithError(planned.error.c_str());
+    return;
+  }
+  kelp::PlannedProfile prof;
+  for (auto _ : state) {
+    kelp::buildBuhlmannProfile(r, plan, prof);
+    benchmark::DoNotOptimize(prof.sampleCount);
+  }
+  state.counters["samples"] = prof.sampleCount;
+}
+BENCHMARK(BM_BuhlmannProfileByBottomTime)->Arg(20)->Arg(60)->Arg(240)->Arg(999)->Unit(benchmark::kMicrosecond);
+
 // The sixth curve of "Confronta curve": the no-stop limits at 12 ... 63 m, computed on every
 // paint of the chart. GF high 100 gives the longest limits (182 minutes at 12 m).
 void BM_BuhlmannNoStopCurve(benchmark::State& state) {
@@ -95,3 +147,5 @@
   for (auto _ : state) benchmark::DoNotOptimize(kelp::buhlmannNoStopCurve(30, gfHigh));
 }
 BENCHMARK(BM_BuhlmannNoStopCurve)->Arg(75)->Arg(100)->Unit(benchmark::kMicrosecond);
+
+}  // namespace
